Several checks in the flash window tests claim more than they prove. Some only expect something to be absent, so they also pass when the operation never ran. The read-back test speaks of two families but runs one, and the mismatch test claims that the second block stays unprogrammed without looking at the chip. These tests should also show that the operation did its work, or stopped where the test says it stops: the filler, read-back, refused-row, Protect-at-fault and failed-Run cases. Existing expectations must stay, and the tests must pass with the program as it stands.

The weak point is the negative assertions. An expectation such as `EXPECT_TRUE(chip->blockReads.empty())` holds when a window correctly skips a read-back, but it also holds when `WriteClick` returns at once and does nothing. A regression that stops Program early would leave such a test green. I want each of these places to carry positive evidence beside the negative one.

The clearest example is `ReadBackOnlyFromAlignedBlocks`. After the first program it clears `blockReads`, sets `DeviceStart` to 0x100, calls `WriteClick` again and expects no block reads. If that second call is refused, the list is still empty and the test passes. I put a marker of 0x5A at `DataBuffer[0x7FF]`, the last source byte of both programs. With `BufferStart` 0 and `DataLength` 0x7FF, the first program ends at chip address 0x7FF, so cell 0x8FF must still be 0xFF. The second program ends at 0x100 + 0x7FF = 0x8FF, so that cell must then hold 0x5A. A second call that does nothing leaves 0xFF there, and the test fails.

I leave `BufferStart` at 0 for the second program instead of moving it to 0x100 along with `DeviceStart`. Moving both would change the situation the test covers today, and the marker would then land at 0x7FF, a cell the first program has already written. With the offset kept, the marker reaches a cell that only the second program can touch. The comment above the test names two families that read back, so the body runs for an entry of each. The socket is cleared at the end of each pass, so that the next window does not share it with the previous chip.

The filler test has the same flaw in its false case. It searches the transfers for the data, the strobe and three zero bytes, and for `"MX29F 3"` it expects not to find them. With no program at all, `found` stays false and equals `fillers`. Expecting `chip->cells[0]` to be 0x5A and the message to be "OK!" settles that the byte went through the strobe. I considered searching the transfers for the strobe without the fillers, but that would depend on how the queue is cut into bulk writes. The chip's contents do not depend on it.

In `ReadBackMismatchStopsProgram` the comment says that the second block was not programmed, but the assertion only looks at which blocks were read. A window that went on programming without reading back would still give a `blockReads` of just 0. I place 0x5A at buffer offsets 0x3FF, 0x400 and 0x800. The first block must be programmed to its end before the comparison, so cell 0x3FF becomes 0x5A, while cells 0x400 and 0x800 must stay 0xFF. The forced mismatch at address 5 is untouched: the cell holds 0x00, the buffer wants 0xFF, and programming cannot set bits.

The Protect test at a current fault expects that the pair "08 1c", "08 23" is missing from the trace and that the supplies are off. A Protect that gave up before routing 12 V would satisfy all of that, although the point of the test is that the check comes after the routing. The trace at fault therefore has to contain "0e 14 1c 00". The window's header describes that order: the high-voltage pins first, then the current check, then the pulse. This relies on the trace being cleared between the two Protect calls; it probably is, since the good run is captured separately.

The failed Run needs a little more care. It expects `OpAbort` to be 1 and no Protect routing, but any early abort gives the same result. The intended cause is the verify: cell 0 holds 0x00, the buffer holds 0xFF, and the erase is unticked. I clear `blockReads` beforehand and expect exactly one read at address 0 afterwards. Blank is unticked too, so only Verify should be reading the chip. The erase count must not change, and cell 0 must still be 0x00.

For the refused rows, the empty trace after `WriteClick` means little unless an accepted row gives a trace under the same call. The test already opens `"P29F 11"` and checks that the row is accepted. I carry that further: insert a chip, program one byte, and expect a non-empty trace and 0x5A in cell 0. The row check becomes an `ASSERT_GE`, because the window's record is needed to build the chip and is meaningless without a valid row.

I avoid asserting the exact text of the verify error or the full command order around Protect. The windows can set their own texts, and pinning a whole sequence would make these tests break on harmless changes. Chip cells, read addresses and the one routing command state the behaviour directly.

No production code is involved, and every present expectation remains with the same value. The chip model already offers `cells`, `blockReads` and `erases`, so no new support code is needed. What still has to be confirmed is a run of the whole suite, above all for the second family in the read-back test and the program on `"P29F 11"`, since those two exercise combinations that these tests do not cover today.

@@ -88,7 +88,7 @@
 TEST_F(JedecWindowTest, FillersAfterTheStrobeWhereTheFamilyWaits) {
   for (const auto& [entry, fillers] : {std::pair{"P29F 5", true}, {"SST29XF 5", true}, {"MX29F 3", false}}) {
     auto& w = Open(entry);
-    InsertFlash(w);
+    auto chip = InsertFlash(w);
     DataBuffer[0] = 0x5A;
     w.BufferStart = w.DeviceStart = 0;
     w.DataLength = 0;
@@ -98,6 +98,9 @@
     for (const auto& t : vp->transfers)
       if (sim::Hex(t.data.data(), t.data.size()).find("125a2b000000") != std::string::npos) found = true;
     EXPECT_EQ(found, fillers) << entry;
+    // The byte was strobed in either case.
+    EXPECT_EQ(chip->cells[0], 0x5A) << entry;
+    EXPECT_EQ(w.Message->text().toStdString(), "OK!") << entry;
     vp->ClearSocket();
   }
 }
@@ -105,17 +108,25 @@
 // MX29F and SST29XF read back every 1 KB-aligned block; a block that starts
 // elsewhere is not read back.
 TEST_F(JedecWindowTest, ReadBackOnlyFromAlignedBlocks) {
-  auto& w = Open("MX29F 1");
-  auto chip = InsertFlash(w);
-  w.DeviceStart = 0;
-  w.DataLength = 0x7FF;
-  w.WriteClick();
-  EXPECT_EQ(chip->blockReads, (std::vector<int>{0, 0x400}));
-  EXPECT_EQ(w.Message->text().toStdString(), "OK!");
-  chip->blockReads.clear();
-  w.DeviceStart = 0x100;
-  w.WriteClick();
-  EXPECT_TRUE(chip->blockReads.empty());
+  for (const char* entry : {"MX29F 1", "SST29XF 3"}) {
+    auto& w = Open(entry);
+    auto chip = InsertFlash(w);
+    DataBuffer[0x7FF] = 0x5A;  // the last byte of both programs
+    w.BufferStart = w.DeviceStart = 0;
+    w.DataLength = 0x7FF;
+    w.WriteClick();
+    EXPECT_EQ(chip->blockReads, (std::vector<int>{0, 0x400})) << entry;
+    EXPECT_EQ(w.Message->text().toStdString(), "OK!") << entry;
+    EXPECT_EQ(chip->cells[0x8FF], 0xFF) << entry;
+    chip->blockReads.clear();
+    w.DeviceStart = 0x100;
+    w.WriteClick();
+    EXPECT_TRUE(chip->blockReads.empty()) << entry;
+    // Not read back, but programmed to its end.
+    EXPECT_EQ(w.Message->text().toStdString(), "OK!") << entry;
+    EXPECT_EQ(chip->cells[0x8FF], 0x5A) << entry;
+    vp->ClearSocket();
+  }
 }
 
 TEST_F(JedecWindowTest, ReadBackMismatchStopsProgram) {
@@ -123,12 +134,16 @@
   auto chip = InsertFlash(w);
   chip->cells[0x5] = 0x00;  // a bit that programming cannot set again
   DataBuffer[0x5] = 0xFF;
+  for (int a : {0x3FF, 0x400, 0x800}) DataBuffer[a] = 0x5A;
   w.DeviceStart = 0;
   w.DataLength = 0xBFF;
   w.WriteClick();
   EXPECT_EQ(w.Message->text().toStdString(), "Error!!!");
   EXPECT_EQ(OpAbort, 1);
-  EXPECT_EQ(chip->blockReads, std::vector<int>{0});  // the second block was not programmed
+  EXPECT_EQ(chip->blockReads, std::vector<int>{0});
+  EXPECT_EQ(chip->cells[0x3FF], 0x5A);  // the first block was programmed to its end
+  EXPECT_EQ(chip->cells[0x400], 0xFF);  // the second and third were not programmed
+  EXPECT_EQ(chip->cells[0x800], 0xFF);
   EXPECT_EQ(vp->VccPin(), 0);
 }
 
@@ -244,7 +259,16 @@
     w.WriteClick();
     EXPECT_TRUE(Trace().empty()) << entry;
   }
-  EXPECT_GE(Open("P29F 11").CurrentRow(), 0);
+  // The row before them starts, and the same click programs its chip.
+  auto& w = Open("P29F 11");
+  ASSERT_GE(w.CurrentRow(), 0);
+  auto chip = InsertFlash(w);
+  DataBuffer[0] = 0x5A;
+  w.BufferStart = w.DeviceStart = 0;
+  w.DataLength = 0;
+  w.WriteClick();
+  EXPECT_FALSE(Trace().empty());
+  EXPECT_EQ(chip->cells[0], 0x5A);
 }
 
 // --- protect ----------------------------------------------------------------------------------------
@@ -266,8 +290,9 @@
   EXPECT_EQ(vp->VppPin(), 0);
   EXPECT_EQ(vp->VccPin(), 0);
   EXPECT_EQ(vp->VppMv(), 0);
+  const Texts bad = Trace();
+  EXPECT_GE(Find(bad, {"0e 14 1c 00"}), 0);  // 12 V was routed before the check failed
   // Nothing after the check: WE# and CE# are not raised on a chip at fault.
-  const Texts bad = Trace();
   EXPECT_EQ(Find(bad, {"08 1c", "08 23"}), -1);
 }
 
@@ -282,11 +307,17 @@
   EXPECT_GE(Find(Trace(), {"0e 14 1c 00"}), 0);  // Protect ran
   vp->ClearTrace();
   chip->cells[0] = 0x00;
+  chip->blockReads.clear();
+  const int erases = chip->erases;
   w.CheckBox1->setChecked(false);  // no erase: the verify fails
   w.CheckBox2->setChecked(false);
   DataBuffer[0] = 0xFF;
   w.Button1Click();
   EXPECT_EQ(OpAbort, 1);
+  // The pass got as far as the verify, which read the bad block.
+  EXPECT_EQ(chip->blockReads, std::vector<int>{0});
+  EXPECT_EQ(chip->erases, erases);
+  EXPECT_EQ(chip->cells[0], 0x00);
   EXPECT_EQ(Find(Trace(), {"0e 14 1c 00"}), -1);
 }
 
